Several link-model tests can pass without showing what they claim. The late-sync test never confirms that the delayed answer fired, and accepts a read without looking at its bytes. The repeated-sync test ignores the Get ID reply and what its write left in flash. The slow-acknowledgement test does not check what the chip carried out or refused, and the window test takes any failure as a missed answer. Make these tests verify the bytes, the chip's own record and the reported failure, so that a broken link cannot pass. Keep every existing expectation at least as strict.

The weakness here is in what the tests conclude, not in what they drive. Most of the operations are judged by their boolean result alone. A true from ReadMemory or WriteMemory says that the link was satisfied, and a false says only that it was not. Neither says that the right bytes moved or that the failure was the intended one.

The clearest case is the test with the late synchronisation answer. It builds a fault with f.command set to vchip::kSyncCommand and f.delay set to late, and hands it to AddFault, but it discards the returned id. If the fault stopped matching the synchronisation byte, the chip would answer at once, Sync would succeed, and the remaining checks would pass as they do after a plain synchronisation. The test would then say nothing about late answers. Keeping the id and requiring FaultHits to be 1 closes that hole.

One hit is the right number, because the fault is one-shot by default and acts on the first matching command. Repeated synchronisation bytes should therefore not raise the count. I check it after Sync has succeeded, when the delayed acknowledgement must have been dealt with. This proves that the delay was applied. It does not prove at which point on the wire the answer crossed another byte, and I do not want the test to pretend otherwise.

The same test ends with a 16-byte ReadMemory labelled "and it stays in step", and only the return value is checked. The buffer has just been used for Get ID, so it starts with 79 01 04 40 79. If ReadMemory returned true without storing anything, the present check would still pass over those stale bytes. With Pattern(16, 5) loaded into flash, the buffer has to start with 05 22 3F 5C 79, so the stale content fails at its first byte.

That read becomes an ASSERT_TRUE, since comparing the buffer after a failed read would only add a second, confusing message. An ASSERT is at least as strict as the EXPECT it replaces. The flash is loaded through the chip's direct access, which takes no time on the virtual clock, so the timing that this test depends on is not disturbed.

The repeated-sync test has a similar gap. It asserts that GetId succeeds but ignores the five bytes, although the late-answer test already spells out what they should be. I give that reply a name, kIdReply, and use it in both places. The default chip ID is 0x0440 and neither test sets another, so the same bytes apply to both.

Its WriteMemory is likewise accepted without looking at the flash. I compare ReadFlash(0, 256) with the block that was sent, and I ask the chip's record whether command 0x31 ended as Acked. Programming flash normally only clears bits, so the expected content depends on what was there before. Calling EraseFlash first makes that starting point explicit instead of relying on how a new chip happens to be filled.

For slow commands the present loop checks the return value and the exact elapsed time. The time is a strong check, but it shows only that an acknowledgement arrived at the expected moment. I add the command code to each row, namely 0x44, 0x73 and 0x92, and require the last record on the chip to have that code and the outcome Acked. The code matters as well as the outcome, because the Get ID that precedes each measurement is also a completed command.

The mass erase also gets a check of its effect. The loop loads Pattern(256, 7) before each case, and after command 0x44 those 256 bytes must all be 0xFF. I limit this to the mass erase deliberately. Readout unprotect probably erases the flash too, since its chip time includes the erase time, but this test is about acknowledgements, and the explicit erase command is where the effect is beyond doubt.

The refused erase needs the opposite proof. Today it checks for LinkError::Nack and a duration of 7 * kByte. Those seven bytes are the two-byte command, its ACK, the three-byte erase frame and the NACK, so the refusal belongs to frame 1. I therefore require the failure to name command 0x44 and frame 1, the chip's record to say Nacked, and the loaded pattern to be intact. The pattern lies in sector 0, which is the sector that SetWriteProtectedSectors(0x0001) protects.

In the window test, a late answer is expected to be missed, but the reason is never examined. Take the "Read Memory address" row with a delay of 100 ms plus 1 us. Under the present lines a plain false is enough, so a NACK or a line that has gone away would look the same as an expired window. Under the new lines the link has to report NoAnswer for command 0x11 at frame 1. The command and count rows expect NoAnswer as well, at frames 0 and 2.

The closing ACK of Get is different, because the earlier part of the reply has already arrived when the window ends. LinkError distinguishes this as ShortReply, so that row carries its own expected kind, at frame 0. Putting the kind and the frame in the table keeps this distinction beside the case it describes, instead of deriving it from the command code in the loop. For the answers just inside the window I require LinkError::None, which the header of the link promises after a success.

I also check the Get reply beyond reply[14]. The reply is an ACK, thirteen data bytes and a closing ACK. The data starts with a length and the version, so the eleven command codes occupy positions 3 to 13, and they must equal vchip::kSupportedCommands in order. I do not add a FaultHits check to this test. If the fault did not fire, the answer one microsecond past the window would arrive on time and the expected miss would already fail.

Two small helpers returning ::testing::AssertionResult, LastCommandEnded and FailedWith, hold the combined comparisons. Separate EXPECT_EQ lines would work, but they would repeat the handling of an empty record list and give less connected messages. The helpers print the code, outcome, kind and frame that were found, which should be enough to locate a regression. All of this stays within the test file and uses only accessors that the model and the link already offer.

@@ -22,6 +22,35 @@
     for (std::size_t i = 0; i < count; ++i)
         b[i] = std::uint8_t(i * 29 + seed);
     return b;
+}
+
+// The whole Get ID reply of a chip with the default product ID.
+const Bytes kIdReply = {0x79, 0x01, 0x04, 0x40, 0x79};
+
+// Whether the last command the chip received was `code` and ended with `outcome`.
+::testing::AssertionResult LastCommandEnded(const vchip::MemoryChip& chip, std::uint8_t code,
+                                            vchip::Outcome outcome)
+{
+    const std::vector<vchip::CommandRecord> commands = chip.Commands();
+    if (commands.empty())
+        return ::testing::AssertionFailure() << "the chip received no command";
+    const vchip::CommandRecord& last = commands.back();
+    if (last.code != code || last.outcome != outcome)
+        return ::testing::AssertionFailure() << "the last command was " << int(last.code)
+                                             << " with outcome " << int(last.outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the link's last operation failed as `kind` at frame `frame` of `command`.
+::testing::AssertionResult FailedWith(const IspLink& link, LinkError kind, std::uint8_t command,
+                                      int frame)
+{
+    const LinkFailure& failure = link.lastFailure;
+    if (failure.kind != kind || failure.command != command || failure.frame != frame)
+        return ::testing::AssertionFailure() << "failure kind " << int(failure.kind)
+                                             << ", command " << int(failure.command)
+                                             << ", frame " << failure.frame;
+    return ::testing::AssertionSuccess();
 }
 
 struct LinkOnChip {
@@ -50,8 +79,13 @@
         EXPECT_EQ(t.chip.SyncCount(), ackRepeated ? 3 : 1);
         std::uint8_t reply[300];
         ASSERT_TRUE(t.link.GetId(reply)) << "the chip is left ready for a command";
+        EXPECT_EQ(Bytes(reply, reply + 5), kIdReply);
+        // Programming only clears bits, so the block goes into erased flash.
+        t.chip.EraseFlash();
         Bytes block = Pattern(256, 1);
         EXPECT_TRUE(t.link.WriteMemory(0x08000000, 256, block.data()));
+        EXPECT_TRUE(LastCommandEnded(t.chip, 0x31, vchip::Outcome::Acked));
+        EXPECT_EQ(t.chip.ReadFlash(0, 256), block);
     }
 }
 
@@ -86,15 +120,19 @@
                 f.command = vchip::kSyncCommand;
                 f.ack = 0;
                 f.delay = late;
-                t.chip.AddFault(f);
+                const int id = t.chip.AddFault(f);
+                t.chip.LoadFlash(Pattern(16, 5));
                 bool synced = false;
                 for (int call = 0; call < c.syncCalls && !synced; ++call)
                     synced = t.link.Sync();
                 ASSERT_TRUE(synced);
+                EXPECT_EQ(t.chip.FaultHits(id), 1) << "the answer was not held back";
                 std::uint8_t reply[300] = {};
                 ASSERT_TRUE(t.link.GetId(reply)) << int(t.link.lastFailure.kind);
-                EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{0x79, 0x01, 0x04, 0x40, 0x79}));
-                EXPECT_TRUE(t.link.ReadMemory(0x08000000, 16, reply)) << "and it stays in step";
+                EXPECT_EQ(Bytes(reply, reply + 5), kIdReply);
+                // The buffer still holds the Get ID reply: only the bytes show a real read.
+                ASSERT_TRUE(t.link.ReadMemory(0x08000000, 16, reply)) << "and it stays in step";
+                EXPECT_EQ(Bytes(reply, reply + 16), Pattern(16, 5));
             }
         }
     }
@@ -129,29 +167,40 @@
     };
     struct Case {
         const char* what;
+        std::uint8_t code;
         std::function<bool()> run;
         std::chrono::nanoseconds chipTime;
         int wireBytes;  // both ways
     } cases[] = {
-        {"mass erase", [&] { return t.link.MassErase(); }, 29s, 2 + 1 + 3 + 1},
-        {"write unprotect", [&] { return t.link.Unprotect(0x73, 0x8C); }, 700ms, 2 + 1 + 1},
-        {"readout unprotect", [&] { return t.link.Unprotect(0x92, 0x6D); }, 29700ms, 2 + 1 + 1},
+        {"mass erase", 0x44, [&] { return t.link.MassErase(); }, 29s, 2 + 1 + 3 + 1},
+        {"write unprotect", 0x73, [&] { return t.link.Unprotect(0x73, 0x8C); }, 700ms, 2 + 1 + 1},
+        {"readout unprotect", 0x92, [&] { return t.link.Unprotect(0x92, 0x6D); }, 29700ms,
+         2 + 1 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        t.chip.LoadFlash(Pattern(256, 7));
         ASSERT_TRUE(syncAndIdentify());
         const auto start = t.chip.Now();
         EXPECT_TRUE(c.run());
         EXPECT_EQ(t.chip.Now() - start, c.chipTime + c.wireBytes * kByte);
-    }
-
-    // A refusal is final at once: a write-protected sector stops the mass erase.
+        EXPECT_TRUE(LastCommandEnded(t.chip, c.code, vchip::Outcome::Acked));
+        if (c.code == 0x44) {
+            EXPECT_EQ(t.chip.ReadFlash(0, 256), Bytes(256, 0xFF));
+        }
+    }
+
+    // A refusal is final at once: a write-protected sector stops the mass erase, and the flash
+    // keeps what it held.
+    t.chip.LoadFlash(Pattern(256, 7));
     t.chip.SetWriteProtectedSectors(0x0001);
     ASSERT_TRUE(syncAndIdentify());
     const auto start = t.chip.Now();
     EXPECT_FALSE(t.link.MassErase());
-    EXPECT_EQ(t.link.lastFailure.kind, LinkError::Nack);
+    EXPECT_TRUE(FailedWith(t.link, LinkError::Nack, 0x44, 1));
     EXPECT_EQ(t.chip.Now() - start, 7 * kByte);
+    EXPECT_TRUE(LastCommandEnded(t.chip, 0x44, vchip::Outcome::Nacked));
+    EXPECT_EQ(t.chip.ReadFlash(0, 256), Pattern(256, 7));
 }
 
 TEST(Windows, AnAnswerJustInsideItsWindowIsTakenAndOneJustPastIsMissed)
@@ -161,11 +210,14 @@
         std::uint8_t command;
         int ack;
         std::chrono::microseconds window;
+        LinkError missed;  // what the link reports when the answer is just past the window
+        int frame;         // and the frame it reports it for
     } cases[] = {
-        {"Read Memory command", 0x11, 0, 100ms},
-        {"Read Memory address", 0x11, 1, 100ms},
-        {"Read Memory count", 0x11, 2, 100ms},
-        {"the closing ACK of Get", 0x00, vchip::kLastAck, 100ms},
+        {"Read Memory command", 0x11, 0, 100ms, LinkError::NoAnswer, 0},
+        {"Read Memory address", 0x11, 1, 100ms, LinkError::NoAnswer, 1},
+        {"Read Memory count", 0x11, 2, 100ms, LinkError::NoAnswer, 2},
+        // The rest of the reply has come by then.
+        {"the closing ACK of Get", 0x00, vchip::kLastAck, 100ms, LinkError::ShortReply, 0},
     };
     for (const Case& c : cases) {
         for (auto late : {c.window, c.window + 1us}) {
@@ -190,8 +242,17 @@
                 EXPECT_EQ(t.link.GetCommands(reply), inside);
                 if (inside) {
                     EXPECT_EQ(reply[14], 0x79);
+                    // After the ACK, the length and the version come the command codes.
+                    EXPECT_EQ(Bytes(reply + 3, reply + 14),
+                              Bytes(vchip::kSupportedCommands.begin(),
+                                    vchip::kSupportedCommands.end()));
                 }
             }
+            if (inside) {
+                EXPECT_EQ(t.link.lastFailure.kind, LinkError::None);
+            } else {
+                EXPECT_TRUE(FailedWith(t.link, c.missed, c.command, c.frame));
+            }
         }
     }
 }
